Writing a pen file with `--write` looks for the hanzi data folder before anything else, even for a letter, digit or symbol that the kit's own stroke table supplies, and keeps going through that table after a writing has been read. Writing many files repeats this waste in each run. The stroke lookup should do just the work a character needs, with the same strokes chosen and the same error reported.

In `Write`, the call to `HanziDataDir()` comes right after the character is decoded, before it is known whether the folder matters. Its result is read in one place only, the condition that falls back to `ReadHanziMedians` when `found` is still false. For a character that the kit's table supplies, the folder is therefore located and then ignored. `HanziDataDir` returns an empty string when the folder holds no data, so it probably touches the file system, which makes it the more expensive part of the waste. The smaller part is the loop over `KitWritings()`: once `found` is true, the `!found` test prevents a second read, but the loop still visits the remaining entries.

This matters because the tool writes one file per run, so a script that writes many indexes of one letter pays for the unused folder lookup each time. The saving per run is modest, and I don't want to claim more than that. The rendering that follows is a separate cost, which this work leaves alone.

I want the lookup in a small function of its own, in the same anonymous namespace, that returns as soon as it has strokes. A `break` in the loop would stop the scan, but the folder call would still need its own guard, and the combined condition on `found`, `code` and `dir` would stay hard to read. Early returns express the order directly: reject an undecodable character, try the kit, then find the folder. Keeping the folder or the table in a static variable would gain nothing, because each is fetched at most once per call of `Write`.

Take "A", code 0x41. At present the folder is looked up, the first readable writing is taken, and the rest of the table is still walked. With the new function, that same writing ends the lookup and `HanziDataDir` is not called. For 刀, code 0x5200, the kit scan is skipped both before and after, because the code is not below 0x3000, and the folder is still needed. For the two-character text "AB", `wide[1]` is not zero, so `code` is 0. Today the folder is looked up before the error is printed, whereas afterwards the error comes without that lookup.

One detail has to survive: a kit entry whose code matches but whose medians cannot be read must not end the search. Today `found` stays false and the loop tries the next matching entry, so the new return has to depend on `ReadKitMedians` succeeding, not on the code alone. If no entry can be read, the data folder must still be tried, and an empty folder name must still count as a failure. A test should pin down that a letter is written without hanzi data present, that a hanzi without data returns 1 with the present message, and that the file for a given letter, style and index is unchanged.

@@ -21,19 +21,26 @@
 #include <vector>
 
 namespace {
+// The stroke medians of a character; false when there are none. A letter, digit or symbol is
+// the kit's first readable writing of it; the hanzi data folder is looked for only when the kit
+// has not supplied the strokes, as finding it is wasted work otherwise.
+bool FindMedians(uint16_t code, HanziMedians* medians) {
+    if (code == 0) return false;
+    if (code < 0x3000) {
+        for (const KitWriting& w : KitWritings())
+            if (w.code == code && ReadKitMedians(w.variant, medians)) return true;
+    }
+    std::string dir = HanziDataDir();
+    return !dir.empty() && ReadHanziMedians(dir, code, medians);
+}
+
 int Write(const std::string& text, const std::string& style, int32_t index,
           const std::string& path) {
     char16_t wide[4] = {};
     Utf8ToUnicode(text.c_str(), 4, wide);
     uint16_t code = wide[0] != 0 && wide[1] == 0 ? uint16_t(wide[0]) : 0;
-    std::string dir = HanziDataDir();
     HanziMedians medians;
-    // A letter, digit or symbol: the kit's first writing of it.
-    bool found = false;
-    if (code != 0 && code < 0x3000)
-        for (const KitWriting& w : KitWritings())
-            if (w.code == code && !found) found = ReadKitMedians(w.variant, &medians);
-    if (!found && (code == 0 || dir.empty() || !ReadHanziMedians(dir, code, &medians))) {
+    if (!FindMedians(code, &medians)) {
         std::fprintf(stderr,
                      "hwr_candidates: no stroke data for \"%s\" (run "
                      "scripts/fetch_hanzi_writer_data.sh)\n",
